When an icon is asked for at a very large size, such as 65536x65536, the engine can answer with its smallest picture instead of its largest. Such a request should get the largest picture, so that callers wanting the biggest available icon are not handed a tiny one.

`Area` multiplies width by height in `int` and returns `int`. The selection loop compares the areas of two files with the asked area through `bothLargeEnough`. If both files cover the request, the smaller one wins; otherwise the larger one does. That rule is sound, but it depends on the asked area being correct. For a square request, the product still fits in a 32-bit `int` at 46340 and no longer fits at 46341. Signed overflow is undefined behaviour, and in practice the value usually wraps to zero or a negative number. Every file then seems large enough, and the rule prefers the smallest.

Take files of 16x16 and 256x256 and a request for 65536x65536. The true area is 4294967296, which typically wraps to 0. `std::min(a, b)` is 256, and 256 >= 0 holds, so the loop asks whether 65536 < 256 and keeps the 16x16 file. With a 64-bit product, 256 >= 4294967296 is false, so the loop asks whether 65536 > 256 and moves to the 256x256 file. A 24x24 request has an area of 576 in either width, so its outcome does not change.

I widen the arithmetic rather than clamp the asked size. A clamp needs an arbitrary limit, and it would have to treat long, thin requests separately from square ones. The product of any two `int` values fits in `qint64`, so no limit is needed. One operand has to be converted before the multiplication, because widening only the return type would still overflow first. The locals `a` and `b` become `qint64` too, which avoids narrowing the result again and keeps both arguments of `std::min` the same type.

The program registers square PNG files of several sizes, so a wrong choice here probably shows as a small picture where a large one was available. A test should add a small and a large file in both orders, ask for 65536x65536, and expect the large file's size. A request of 16777215 on each side is also worth pinning down, because its product typically wraps to a negative number rather than to zero. Ordinary sizes should keep their present answers.

@@ -14,8 +14,11 @@
 #include <algorithm>
 
 namespace {
-int Area(const QSize& s) {
-    return s.width() * s.height();
+// In 64 bits: a caller after the largest picture may ask for a size whose area does not fit an
+// int (65536x65536, say), and a wrapped area would look smaller than every file. The product of
+// any two ints fits here.
+qint64 Area(const QSize& s) {
+    return qint64(s.width()) * s.height();
 }
 } // namespace
 
@@ -34,8 +37,10 @@
             best = &f;
             continue;
         }
-        const int a = Area(best->Size);
-        const int b = Area(f.Size);
+        // Kept as wide as the asked area they are compared with, so that a huge request finds
+        // neither file large enough and takes the larger.
+        const qint64 a = Area(best->Size);
+        const qint64 b = Area(f.Size);
         const bool bothLargeEnough = std::min(a, b) >= Area(size);
         if (bothLargeEnough ? b < a : b > a)
             best = &f;
